The fuzz driver feeds each input in pieces, but it only aborts when the host records a broken contract. A decoder that loses or misplaces data at a piece boundary, and otherwise behaves, goes unnoticed. An input fed in pieces, or with empty calls, should also be checked against the same file handed over in one call. If one way is accepted and the other rejected, or accepted images differ in format, abort and say which. Pixels must agree too, for images of moderate size that both loads report fully drawn. Very large images must not need twice the memory.

At present `drive_decoder` makes one load with the chosen `cuts` and `options`, looks at `record.broken`, and aborts if that list has entries. Everything else in the record is dropped: whether the load was accepted, what image came out, and which areas were updated. The driver goes to the trouble of drawing piece boundaries from the input, yet the only thing it learns from them is whether the host's own checks held at each call.

The typical fault of an incremental decoder is a mistake in the state it carries from one call to the next, such as a byte dropped when a run is split. Such a decoder can make every callback in the right order and with valid arguments, so `broken` stays empty while the picture is wrong. A fuzzer has no reference picture to compare with, but it does have a natural one here: the same file in a single call, which is what an empty `cuts` vector means. The result should not depend on the cuts, so any disagreement between the two loads is a decoder bug.

I therefore want a second load whenever the first one was not already the plain one. If `cuts` is empty and `options.empty_pieces` is false, repeating the load would compare it with itself, so the driver returns after the first. Otherwise it clears `empty_pieces` and passes no cuts. `zero_size` has to stay as the input set it, because it changes what the size callback answers, and two loads with different answers are not comparable. Both loads go through one helper, `run_load`, so the contract check and its message apply to the reference load as well.

What to compare needs some care. The updates themselves legitimately differ: many small areas in pieces may be one large area in a single call. Error codes and messages could depend on where the decoder noticed the fault, so I leave them out and compare only the verdict, which is true when `failed` is false and `stop_result` is true. For accepted loads I also compare width, height and channel count. For rejected loads I compare nothing further, since how far a decoder got before giving up is not a promised result.

Pixels are the valuable part, but a plain comparison of the buffers would produce false alarms. Row padding carries no meaning, so only `width * channels` bytes of each row are copied. An accepted load might also leave rows undrawn, probably for a truncated file, and those rows could hold anything. So `drawn_pixels` returns a copy only if the full-width updates cover each row of the image. When either load yields no copy, the pixels are not compared, but the verdict and format still are.

For the coverage test I count where areas start and end by row, then sum while walking down the image. Marking each row of each area would be simpler, but a decoder that reports the whole image on each small piece would make that cost updates times rows. Take a 4 by 3 image with updates of rows 0 to 1 and then row 2: the running count is 1 on each row, and the pixels are copied. If only the first update arrives, the count is 1, 1 and then 0, so the function returns an empty vector. The row positions are clamped to the image, because I have not confirmed that the host rejects an area outside it.

Memory shapes the rest. The comment above `__asan_default_options` says that images of several GiB are really allocated, and lazily. Holding two host records at once could make the second allocation fail where the first succeeded, which would look like a changed verdict. Keeping an `Outcome` instead of the record solves this, because the record is destroyed when `run_load` returns, before the next load starts. The copy is limited to 16 MiB of image, measured as stride times height, so comparing never touches the untouched pages of a huge picture. The division by height avoids an overflow in that product.

As an example, take a 100-byte file cut at 40, where the decoder drops the byte at the boundary but still accepts the file and reports the full image drawn. Today `record.broken` is empty and the driver returns without a word. With the comparison, both outcomes are accepted and have the same format, the two pixel vectors differ, and the driver prints that the pixels change with the cuts and aborts. The fuzzer then keeps that input. The same file with no cuts and no empty calls takes one load, as today.

The cost is that inputs fed in pieces take roughly twice the decoding time. I accept that, because skipping the comparison at random would make a kept input unreliable to replay. The signature of `drive_decoder` stays, so the harnesses need no change.

A test should pin down three things with a small fake decoder: one that loses a byte between calls makes the driver abort, one that handles the boundary correctly passes, and one that accepts a file while leaving rows unreported passes even if those rows hold different bytes. It also remains to be checked that the real decoders satisfy the new comparison on the existing fuzz inputs; they probably do, as a disagreement would be visible to any application that loads incrementally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fuzz_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,16 @@
 
 namespace extrakit::fuzz {
 namespace {
+
+// The pixels of images above this many bytes are not compared.
+constexpr std::size_t kMostCompared = std::size_t{16} << 20;
+
+// What a load must give however the file is cut.
+struct Outcome {
+    bool accepted = false;
+    int width = 0, height = 0, channels = 0;  // of an accepted image
+    std::vector<std::uint8_t> pixels;         // empty when not comparable
+};
 
 // Piece sizes from 1 to `largest`, drawn from `seed`.
 class PieceSizes {
@@ -27,6 +38,47 @@
     std::uint8_t largest_;
     std::uint32_t state_;
 };
+
+// The rows without their padding; empty unless the updates cover them all.
+std::vector<std::uint8_t> drawn_pixels(const testing::HostRecord& record, const Outcome& image) {
+    const std::size_t stride = gdk_pixbuf_get_rowstride(record.image);
+    if (stride > kMostCompared / image.height) return {};
+    std::vector<int> edges(image.height + 1);  // areas starting less areas ending at a row
+    for (const testing::Area& area : record.updates) {
+        if (area.x != 0 || area.width != image.width) continue;
+        ++edges[std::clamp(area.y, 0, image.height)];
+        --edges[std::clamp(area.y + area.height, 0, image.height)];
+    }
+    const std::uint8_t* start = gdk_pixbuf_read_pixels(record.image);
+    std::vector<std::uint8_t> pixels;
+    int covering = 0;
+    for (int y = 0; y < image.height; ++y) {
+        covering += edges[y];
+        if (covering == 0) return {};
+        const std::uint8_t* row = start + stride * y;
+        pixels.insert(pixels.end(), row, row + image.width * image.channels);
+    }
+    return pixels;
+}
+
+// Makes one load and frees its image; aborts on a broken contract.
+Outcome run_load(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size,
+                 const std::vector<std::size_t>& cuts, const testing::HostOptions& options) {
+    const testing::HostRecord record = testing::drive_decoder(module, data, size, cuts, options);
+    if (!record.broken.empty()) {
+        for (const std::string& check : record.broken)
+            std::fprintf(stderr, "decoder contract broken: %s\n", check.c_str());
+        std::abort();
+    }
+    Outcome outcome;
+    outcome.accepted = !record.failed && record.stop_result;
+    if (!outcome.accepted || record.image == nullptr) return outcome;
+    outcome.width = gdk_pixbuf_get_width(record.image);
+    outcome.height = gdk_pixbuf_get_height(record.image);
+    outcome.channels = gdk_pixbuf_get_n_channels(record.image);
+    outcome.pixels = drawn_pixels(record, outcome);
+    return outcome;
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     return &module->vtable();
 }
 
+// Loads the file as the control bytes say and, if that was not already one
+// plain call, once more in one call: both loads must agree.
 void drive_decoder(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size) {
     std::uint8_t largest_piece = 0;
     std::uint8_t flags = 0;
@@ -69,10 +123,20 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = pieces.next(size); at < size; at += pieces.next(size - at))
         cuts.push_back(at);
-    const testing::HostRecord record = testing::drive_decoder(module, data, size, cuts, options);
-    if (!record.broken.empty()) {
-        for (const std::string& check : record.broken)
-            std::fprintf(stderr, "decoder contract broken: %s\n", check.c_str());
+    const Outcome fed = run_load(module, data, size, cuts, options);
+    if (cuts.empty() && !options.empty_pieces) return;
+    options.empty_pieces = false;
+    const Outcome whole = run_load(module, data, size, {}, options);
+    const char* differs = nullptr;
+    if (fed.accepted != whole.accepted)
+        differs = "verdict";
+    else if (fed.width != whole.width || fed.height != whole.height ||
+             fed.channels != whole.channels)
+        differs = "image format";
+    else if (!fed.pixels.empty() && !whole.pixels.empty() && fed.pixels != whole.pixels)
+        differs = "pixels";
+    if (differs != nullptr) {
+        std::fprintf(stderr, "decoder result changes with the cuts: %s\n", differs);
         std::abort();
     }
 }
@@ -84,6 +148,7 @@
 // around the 2 GiB and 4 GiB marks reach every road of the decoders; only
 // claims beyond 12 GiB fail, taking the decoders' real out-of-memory road.
 // libFuzzer's own limit must sit above this one (-malloc_limit_mb=16384).
+// An input loaded twice frees its first image before the second load starts.
 extern "C" const char* __asan_default_options() {
     return "allocator_may_return_null=1:max_allocation_size_mb=12288";
 }
